WriteFileWholeWith promises that a failed write leaves no temporary file behind, but it keeps that promise only when a step reports failure by its return value. If an exception such as std::bad_alloc passes through after the temporary is made and before it is renamed, the file stays open and its name stays in the user's folder. Please have the temporary closed and removed in that case too, with the exception still reaching the caller. The order of the steps and the returned causes should stay as they are. A failure while tidying up should not hide the outcome of the write.

WriteFileWholeWith makes a temporary beside the target, writes and syncs it, closes it, and renames it over the target. Each step returns a bool or an optional, and each failure branch that is reached after the temporary is made and before it is renamed calls files.Remove by hand before returning. That covers failures that are reported through return values. It does not cover a step that throws, because no object owns the open handle or the name on disk.

The clearest case is in CreateTemporaryBeside itself. Once files.CreateNew has succeeded, the function builds Temporary{candidate, *file}, which copies the path and so may allocate. If that allocation throws std::bad_alloc, the file already exists and is open, but the only record of its handle is a local that is being unwound. Later on, WriteAll, Sync, Close and Replace are virtual calls that are not declared noexcept, so an exception from any of them also skips the Remove branches.

Running out of memory is a case this program takes seriously: the core has a WithinMemory helper that turns std::bad_alloc into a status. A caller that uses it would carry on running after such a write, with the descriptor leaked and the stray file still there. Whether every route to this writer goes through that helper still has to be checked, but the writer should tidy up either way.

Take a target of /d/F-1 and suppose WriteAll throws. Under the present lines CreateNew makes /d/F-1.tmp0, the exception leaves the function, and neither Close nor Remove is called. The next write finds .tmp0 taken and uses .tmp1. Each such accident uses up one of the 64 names that kTemporaryNames allows, and once all of them are taken, CreateTemporaryBeside returns nothing and the write ends in kNotCreated. Under the new lines the same exception leads to Close and then Remove on /d/F-1.tmp0 before it reaches the caller, so the next write can use .tmp0 again.

I could wrap the body in a try block that cleans up and rethrows. That would add a third copy of the removal next to the two that exist, and it would need to know at each point whether the handle is still open and whether the rename has happened. Those two facts belong to the temporary itself, so I prefer to turn the plain Temporary struct into a class, CTemporaryFile, whose destructor acts on them. The two hand-written Remove calls then disappear from WriteFileWholeWith.

The class keeps the path, an optional handle that is set while the file is open, and a flag, m_exists, that is true from creation until the rename succeeds. CreateBeside builds each candidate name directly in m_path before calling CreateNew, so nothing has to be allocated between the file coming into being and the object owning it. When CreateNew finds the name taken, m_exists stays false. That matters because the entry with that name is not ours, and the destructor must not remove it.

Closing needs care, because a handle must not be closed twice. Fill empties m_file with std::exchange before it passes the handle to Close. If Close returns false or throws, the destructor sees no open handle and only removes the file. Fill also keeps the present short circuit: when WriteAll fails, Sync is not called, but the file is still closed and the result is still a failure.

For failures reported by return value the sequence of calls does not change. With a Sync that returns false, the present lines call CreateNew, WriteAll, Sync, Close and Remove and return kNotWritten, and the new lines make the same five calls and return the same cause. With a Replace that returns false, the result is still kNotCreated after a Remove. When Replace succeeds, m_exists becomes false and the destructor does nothing, so a later SyncFolder failure gives kNotWritten without touching the file that was just put in place.

A destructor must not let an exception out, since that would terminate the program, so it catches whatever Close or Remove throws. This makes one difference that a caller could notice. Today, if Remove throws after a failed write, that exception replaces the status; afterwards the caller gets the status of the write itself. The remaining limit is that if the destructor's own Close throws, Remove is skipped, because both calls share one try block. I accept that, since it takes a second exception during cleanup.

Nothing outside this code has to change. WriteFileWholeWith keeps its signature, the class lives in the unnamed namespace, and the only new include is utility, for std::exchange. Copying the class is deleted, because two objects owning one temporary would both try to remove it.

A test should use a CFileSystem that records its calls and throws std::bad_alloc from a chosen step. For WriteAll and for Sync it should expect one Close followed by one Remove of the temporary, with the exception reaching the test. For a throwing Close it should expect no second Close and one Remove, and for a throwing Replace one Remove after the Close that already took place. A throwing CreateNew should lead to no Remove at all. One more case should have WriteAll return false and Remove throw, and expect kNotWritten.

@@ -1,6 +1,7 @@
 #include "host/safe_file_writer.h"
 
 #include <system_error>
+#include <utility>
 
 namespace formulario {
 
@@ -10,20 +11,64 @@
 // giving up: a name is taken when anything, a planted link included, has it.
 constexpr unsigned kTemporaryNames = 64;
 
-struct Temporary {
-    std::filesystem::path path;
-    FileHandle file;
+// The new file beside the target, on its way to take the target's place.
+// Until it has, the file is this object's to close and remove, whether a step
+// of the write fails or throws.
+class CTemporaryFile {
+public:
+    explicit CTemporaryFile(CFileSystem& files) : m_files(files) {}
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+    ~CTemporaryFile();
+
+    bool CreateBeside(const std::filesystem::path& target, bool ownerOnly);
+    bool Fill(std::string_view bytes);
+    bool MoveOver(const std::filesystem::path& target);
+
+private:
+    CFileSystem& m_files;
+    std::filesystem::path m_path;
+    std::optional<FileHandle> m_file;  // set while the file is open
+    bool m_exists = false;             // created, and not yet renamed
 };
 
-std::optional<Temporary> CreateTemporaryBeside(const std::filesystem::path& target, bool ownerOnly, CFileSystem& files)
+bool CTemporaryFile::CreateBeside(const std::filesystem::path& target, bool ownerOnly)
 {
     for (unsigned attempt = 0; attempt < kTemporaryNames; ++attempt) {
-        std::filesystem::path candidate = target;
-        candidate += ".tmp" + std::to_string(attempt);
-        if (const auto file = files.CreateNew(candidate, ownerOnly))
-            return Temporary{candidate, *file};
+        m_path = target;
+        m_path += ".tmp" + std::to_string(attempt);
+        m_file = m_files.CreateNew(m_path, ownerOnly);
+        m_exists = m_file.has_value();
+        if (m_exists)
+            return true;
     }
-    return std::nullopt;
+    return false;
+}
+
+// Writes, syncs and closes; a file whose close fails is not closed again.
+bool CTemporaryFile::Fill(std::string_view bytes)
+{
+    const bool written = m_files.WriteAll(*m_file, bytes) && m_files.Sync(*m_file);
+    return m_files.Close(*std::exchange(m_file, std::nullopt)) && written;
+}
+
+bool CTemporaryFile::MoveOver(const std::filesystem::path& target)
+{
+    m_exists = !m_files.Replace(m_path, target);
+    return !m_exists;
+}
+
+CTemporaryFile::~CTemporaryFile()
+{
+    if (!m_exists)
+        return;
+    try {
+        if (m_file)
+            m_files.Close(*m_file);
+        m_files.Remove(m_path);
+    } catch (...) {
+        // The write has already failed; that failure is what the caller gets.
+    }
 }
 
 // A file the user marked read-only is not replaced, even where renaming over
@@ -50,18 +95,13 @@
     const CStatus notCreated(Cause::kNotCreated, path), notWritten(Cause::kNotWritten, path);
     if (target.empty() || IsReadOnlyFile(target))
         return notCreated;
-    const auto temporary = CreateTemporaryBeside(target, ownerOnly, files);
-    if (!temporary)
+    CTemporaryFile temporary(files);
+    if (!temporary.CreateBeside(target, ownerOnly))
         return notCreated;
-    const bool written = files.WriteAll(temporary->file, bytes) && files.Sync(temporary->file);
-    if (!files.Close(temporary->file) || !written) {
-        files.Remove(temporary->path);
+    if (!temporary.Fill(bytes))
         return notWritten;
-    }
-    if (!files.Replace(temporary->path, target)) {
-        files.Remove(temporary->path);
+    if (!temporary.MoveOver(target))
         return notCreated;
-    }
     return files.SyncFolder(FolderOf(target)) ? CStatus() : notWritten;
 }
 
